`MixNearEnd` mixes at most `kVyxNatureMixMaxSamples` samples per call. When `count` is larger, the rest of `out` is never written, and because the method returns nothing, the caller cannot tell. A long near-end block therefore ends in whatever the output buffer held before.

`MixNearEnd` should fill `out` for the whole of `count`, with the caller's gains applied throughout and the mixer's state carried on inside the block as it is between calls. Blocks of 1 to `kVyxNatureMixMaxSamples` samples must give the same output as today. The comments should describe the new behaviour.

`MixNearEnd` stores the two gains, builds an array with the `left` and `right` pointers, and makes one call to `VYX_NatureMixRun_API` with `std::min(count, kVyxNatureMixMaxSamples)`. The limit itself is correct, because the mixer's header allows at most 2112 samples per run. The fault is that the method treats the limit of one run as the limit of the whole request. The comment above the call admits that the samples beyond it are left out without telling the caller.

The consequence is worse than a short mix. `CEchoCanceller` describes the method as producing `count` samples, and its return type is `void`, so a caller has every reason to read the full block afterwards. Take a `count` of 4800, which is 100 ms at 48000 Hz. Today the library gets 2112 samples, and `out[2112]` to `out[4799]`, 2688 samples, keep their old contents. Those may be a previous block or uninitialised memory, and they would go on as near-end audio. The input samples at those positions also never reach the mixer, so its state misses them.

I want to split the block into consecutive runs that the library accepts. For 4800 samples the runs are 2112, 2112 and 576, each starting where the previous one ended in `left`, `right` and `out`. For 960 samples, which is 20 ms at 48000 Hz, there is a single run of 960 with unshifted pointers, the same library call as today. A `count` of exactly 2112 also stays a single run, because the loop ends once `done` reaches `count`.

Splitting is sound because of where the mixer keeps its memory. `VYX_NatureMix_memory` holds the look-ahead line, the level meter and the smoothed gain of the dynamics, and the same `m_oMix` goes into every run. A second run inside one call is thus in the same position as the first run of the next call, which the mixer already has to handle for ordinary streaming. `ConfigureNearMix` sets `channels` to 1, so one sample is one sample frame and an offset in samples can never separate a stereo pair. I want that dependency written down beside the assignment, since anyone who changes the channel count has to revisit the splitting.

There are other ways to deal with the limit. Reporting the shortfall would need a different signature in `CEchoCanceller`, and each caller would then have to write its own loop. Filling the tail with zeros would remove the stale data but still drop audio. Raising `kVyxNatureMixMaxSamples` is not this unit's decision, because the limit belongs to the library and its internal buffers are probably sized by it. The adapter knows both the caller's `count` and the library's limit, so the loop belongs here, in a small local helper that leaves `MixNearEnd` short.

The gains are stored once before the first run and nothing in the loop changes them, so the whole block uses the caller's values. A `count` of zero or less is a small difference: today it is passed on to the library, while the loop makes no library call at all. The gains are still stored in that case. I expect the mixer does nothing for such a count anyway, so the audible result should be the same, but that is an inference about the library.

One edge deserves attention: a `count` of 2113 leaves a final run of one sample, which is shorter than the 10-frame look-ahead. The delay line keeps its history in the record, and a caller can already pass a `count` of 1, so this should work. It still has to be checked, because it is the case where a mistake in carrying the state over would show.

A test should configure two units at the same rate and feed both the same signals and gains. One gets 4800 samples in a single call, the other gets them as calls of 2112, 2112 and 576, and the outputs must match sample for sample. Prefilling `out` with a marker value and placing guard samples after its end shows that the tail is written and nothing past `count` is touched. The lengths 2112 and 2113 pin down the boundary, and loud input keeps the dynamics active across the cut.

@@ -2,7 +2,9 @@
  * Adapts the echo-canceller interface to a library state held in m_pState, plus a two-input mixer
  * kept in m_oMix. Audio calls pass straight to the library with bools turned into 1 or 0, while
  * the suppressor settings go through the state's ns pointer and tolerate its absence.
- * ConfigureNearMix prepares the mixer that MixNearEnd then runs, so it has to come first.
+ * ConfigureNearMix prepares the mixer that MixNearEnd then runs, so it has to come first. The
+ * library mixes a limited number of samples per run; MixNearEnd hides that limit by splitting a
+ * longer block into several runs.
  */
 #include "engine/nodes/aecmaec_unit.h"
 
@@ -18,6 +20,21 @@
 // single test.
 VYX_ZOFT_Ns_memory* Ns(AecmaecState* s) {
     return s != nullptr ? static_cast<VYX_ZOFT_Ns_memory*>(s->ns) : nullptr;
+}
+
+// Mixes count samples of two mono inputs into out, in consecutive runs of at most
+// kVyxNatureMixMaxSamples. The look-ahead line, the level meter and the smoothed gain live in
+// *mix, so each run continues where the one before it stopped, just as separate calls do.
+// A count below 1 leaves out and the mixer's state alone.
+void RunNearMix(VYX_NatureMix_memory* mix, const int16_t* left, const int16_t* right, int count,
+                int16_t* out) {
+    int done = 0;
+    while (done < count) {
+        const int run = std::min(count - done, kVyxNatureMixMaxSamples);
+        const int16_t* inputs[2] = {left + done, right + done};
+        VYX_NatureMixRun_API(mix, inputs, run, out + done, nullptr);
+        done += run;
+    }
 }
 
 }  // namespace
@@ -108,6 +125,7 @@
 
 void CAecmaecUnit::ConfigureNearMix(int rate) {
     m_oMix = {};
+    // RunNearMix relies on mono: one sample is one frame, so it can split a block at any sample.
     m_oMix.channels = 1;
     m_oMix.rate = rate;
     m_oMix.inputs = 2;
@@ -120,9 +138,8 @@
                               int16_t* out) {
     m_oMix.gains[0] = gains[0];
     m_oMix.gains[1] = gains[1];
-    const int16_t* inputs[2] = {left, right};
-    // Samples beyond kVyxNatureMixMaxSamples are left out of the mix without telling the caller.
-    VYX_NatureMixRun_API(&m_oMix, inputs, std::min(count, kVyxNatureMixMaxSamples), out, nullptr);
+    // The gains stay in force for the whole block, however many runs it takes.
+    RunNearMix(&m_oMix, left, right, count, out);
 }
 
 }  // namespace TE
